A radio button drawn in the OfficeXP look does not show that it is mixed. At rest, a mixed radio button that is not checked looks exactly like an empty one, and when hot, pressed or disabled it also lacks any mark. A mixed check box does get a checker background at rest and a mark in every state. Make mixed radio buttons follow the same rules as mixed check boxes, including those flagged both checked and mixed, so that users can tell an undecided choice from an unselected one. Check boxes and radio buttons that are not mixed must look as they do now.

The mixed flag reaches both kinds of part in DrawOfficeXPStatePart, but only the check box does anything useful with it. For kind 1, the checker case calls FillChecker with clWindow and clBtnFace, and the tick is drawn when the part is checked or mixed. For kind 2, the checker case sets Qt::NoBrush and the dot is drawn only when checked is true.

The radio result is therefore misleading rather than merely plain. The colour selection already does the work for a mixed part: at rest it sets mark to clBtnShadow, and it sets checker as well. The radio code then turns checker into a hollow circle and never uses mark unless the checked flag is also set. The information is computed and then lost at the last step.

Take a 13 by 13 rectangle at the origin with kind 2. With flags 0, the outline is clBtnShadow, fill is clNone, and the brush is therefore Qt::NoBrush. With flags 2, the outline is again clBtnShadow, and the checker branch picks Qt::NoBrush as well. Both calls draw one hollow ellipse in QRect(1, 1, 10, 10) and no dot, so the two pictures are the same.

Under the new rules, flags 2 fills that same ellipse with the checker of clWindow and clBtnFace, keeps the clBtnShadow outline, and adds a dot in QRect(4, 4, 4, 4) painted with clBtnShadow. Flags 0 still gives the hollow ellipse without a dot. This matches the check box, which for flags 2 shows the checker, a clBtnShadow frame and a clBtnShadow tick.

A pressed mixed radio button shows the other half of the gap. With flags 18 the present code takes the oxsPushed frame, fill and text, but the text colour goes unused because checked is false. In the new code the dot appears in table[oxsPushed].text. That makes it look like a pressed checked radio button, which is also how the check box treats the two cases, since its tick depends on checked or mixed.

The hot and disabled cases follow from the same condition. A hot mixed radio button keeps the hot frame and fill and gains a clBtnShadow dot, which sets it apart from a hot checked one as long as the two colours differ. A disabled mixed one stays unfilled and gains a dot in the disabled text colour, so it looks the same as a disabled checked one. I accept that last overlap because the check box has it too, and the aim is one set of rules for both kinds.

A part with both checked and mixed set also changes. At rest, flags 3 today gives a hollow circle with a clBtnShadow dot. It will get the checker behind the dot and so look the same as flags 2. That agrees with the check box, where the checker depends on mixed and the resting state, whatever checked says.

The smallest repair would be to alter the two conditions in the radio branch. I prefer to separate the choice of appearance from the drawing, because the gap comes from each kind interpreting the flags again for itself. A StatePartLook holds the outline, the fill, the mark colour, whether the checker shows and whether there is a mark. LookOfStatePart fills it in once, and DrawCheckBoxPart and DrawRadioPart only turn it into shapes. Neither drawing function sees the raw flags, so the two kinds cannot easily drift apart again.

The checker inside a circle needs some care. FillChecker takes a rectangle, so calling it for the radio button would paint the corners outside the circle. Clipping to an elliptical region would hold it in, but the edge of a clip region need not match the pixels that drawEllipse covers, and any mismatch shows as stray or missing pixels along a one-pixel outline.

Instead, I draw the ellipse twice with the same rectangle and pen. The first pass uses a solid clWindow brush, and the second uses a clBtnFace brush with Qt::Dense4Pattern, which sets half of the pixels and leaves the rest showing the first pass. Qt thus decides the inside of the circle in both passes, and the outline drawn with them bounds the fill. The two colours become the named constants kCheckerFirst and kCheckerSecond, so the box and the circle use the same pair.

One small difference remains between the two patterns. FillChecker aligns its checker to the canvas with pixel (0, 0) in the first colour, while the brush pattern follows the painter's brush origin, and its phase may be the opposite. The two colours would then swap places from pixel to pixel, but the impression of an even mix is the same. I do not think that justifies a separate pixel loop for the circle.

The geometry stays as it is. The outline still uses inner.adjusted(0, 0, -1, -1), and the dot keeps its inset of 4 at the top-left and 5 at the bottom-right. The painter's state is still saved before the render hint, pens and brushes are set, and restored at the end. For a part that is not mixed, the checker is off and the mark depends on checked alone, so the colours and the drawing calls come out as they do now.

The public function keeps its signature, because the theme's frame code passes the part kind, the flags and its colours straight through to it. It now only obtains the look and dispatches on the kind. Kind 1 goes to the box, kind 2 to the circle, and any other value still draws nothing. The opening comment of the file gains a sentence about the shared choice, and the comments that speak of a mixed box now speak of a mixed part.

Tests should render into an image filled with one known background colour. For kind 2, flags 0 and flags 2 should give different images, and a pixel in the middle of the dot should be the resolved clBtnShadow for flags 2. Flags 18 should equal flags 17, and flags 3 should equal flags 2. The corner pixels must keep the background colour, which catches a checker that leaks out of the circle. Comparing kind 1 and the radio buttons that are not mixed with their present rendering would guard the rewrite itself.

@@ -3,7 +3,8 @@
  * the close cross, the check tick, the submenu arrow, the size grip, and check-box and radio
  * marks. The state functions return indices such as the `oxs` rows that `DrawOfficeXPStatePart`
  * reads from `colors.toolbarItems`. The drawing functions keep no state and use only the painter,
- * the rectangle and the colours given.
+ * the rectangle and the colours given. Check boxes and radio buttons share one choice of colours,
+ * background and mark, so a mixed part follows the same rules in either kind.
  */
 #include "toolbars/themes/TTKXOfficeXPThemeParts.h"
 
@@ -26,6 +27,22 @@
 void Pixel(QPainter& canvas, int x, int y, TColor color) {
     canvas.fillRect(QRect(x, y, 1, 1), ToQColor(color));
 }
+
+// The two colours of the checker behind a mixed check box or radio button at rest.
+constexpr TColor kCheckerFirst = clWindow;
+constexpr TColor kCheckerSecond = clBtnFace;
+
+// How a check box or radio button is painted, whichever of the two it is.
+struct StatePartLook {
+    TColor outline = clBtnShadow;
+    // `clNone` leaves the inside unpainted.
+    TColor fill = clNone;
+    TColor mark = clNone;
+    // The checker takes the place of `fill`.
+    bool checker = false;
+    // Whether the tick or the dot is drawn, in the colour `mark`.
+    bool marked = false;
+};
 
 } // namespace
 
@@ -117,11 +134,11 @@
     }
 }
 
-void DrawOfficeXPStatePart(QPainter& canvas, const QRect& rect, int kind, int flags,
-                           const TTKXOfficeXPColors& colors) {
-    if (kind != 1 && kind != 2) {
-        return;
-    }
+namespace {
+
+// Turns the state flags into colours and markings. The drawing functions below see only the result,
+// so both kinds of part treat each state alike.
+StatePartLook LookOfStatePart(int flags, const TTKXOfficeXPColors& colors) {
     const bool checked = (flags & 1) != 0;
     const bool mixed = (flags & 2) != 0;
     const bool disabled = (flags & 4) != 0;
@@ -129,61 +146,82 @@
     const bool pressed = (flags & 16) != 0;
     const auto& table = colors.toolbarItems;
 
-    TColor outline = clBtnShadow;
-    TColor fill = clNone;
-    TColor mark = table[oxsNormal].text;
-    // Precedence is disabled, pressed, hot, then mixed; a hot mixed box keeps the hot fill but a
+    StatePartLook look;
+    look.mark = table[oxsNormal].text;
+    // Precedence is disabled, pressed, hot, then mixed; a hot mixed part keeps the hot fill but a
     // shadow-coloured mark.
     if (disabled) {
-        mark = table[oxsDisabled].text;
+        look.mark = table[oxsDisabled].text;
     } else if (pressed) {
-        outline = table[oxsPushed].frame;
-        fill = table[oxsPushed].fill;
-        mark = table[oxsPushed].text;
+        look.outline = table[oxsPushed].frame;
+        look.fill = table[oxsPushed].fill;
+        look.mark = table[oxsPushed].text;
     } else if (hot) {
-        outline = table[oxsHot].frame;
-        fill = table[oxsHot].fill;
-        mark = mixed ? clBtnShadow : table[oxsHot].text;
+        look.outline = table[oxsHot].frame;
+        look.fill = table[oxsHot].fill;
+        look.mark = mixed ? clBtnShadow : table[oxsHot].text;
     } else if (mixed) {
-        mark = clBtnShadow;
-    }
-    // The checker pattern appears only on a mixed box that is at rest.
-    const bool checker = !disabled && !pressed && !hot && mixed;
-
+        look.mark = clBtnShadow;
+    }
+    // The checker pattern appears only on a mixed part that is at rest, the mark on every mixed one.
+    look.checker = !disabled && !pressed && !hot && mixed;
+    look.marked = checked || mixed;
+    return look;
+}
+
+void DrawCheckBoxPart(QPainter& canvas, const QRect& rect, const StatePartLook& look) {
     // The fill and the box outline use `inner`, while the tick outline is placed from the full
     // `rect`.
     const QRect inner = rect.adjusted(1, 1, -1, -1);
-    if (kind == 1) {
-        if (checker) {
-            FillChecker(canvas, inner, clWindow, clBtnFace);
-        } else {
-            FillRectColor(canvas, inner, fill);
-        }
-        QRect frame = inner;
-        FrameRectColor(canvas, frame, outline, false);
-        if (checked || mixed) {
-            FillPolygonColor(canvas, StateTickOutline(rect), mark);
-        }
-        return;
-    }
+    if (look.checker) {
+        FillChecker(canvas, inner, kCheckerFirst, kCheckerSecond);
+    } else {
+        FillRectColor(canvas, inner, look.fill);
+    }
+    QRect frame = inner;
+    FrameRectColor(canvas, frame, look.outline, false);
+    if (look.marked) {
+        FillPolygonColor(canvas, StateTickOutline(rect), look.mark);
+    }
+}
+
+void DrawRadioPart(QPainter& canvas, const QRect& rect, const StatePartLook& look) {
+    const QRect inner = rect.adjusted(1, 1, -1, -1);
     canvas.save();
     // With antialiasing off and a zero-width pen, the circle edges stay pixel-exact.
     canvas.setRenderHint(QPainter::Antialiasing, false);
-    canvas.setPen(QPen(ToQColor(outline), 0));
-    if (checker) {
-        canvas.setBrush(Qt::NoBrush);
+    canvas.setPen(QPen(ToQColor(look.outline), 0));
+    if (look.checker) {
+        // `FillChecker` would paint the corners outside the circle, so the checker is made of two
+        // ellipses: a solid one, then a half-dense pattern that lets the first show through.
+        canvas.setBrush(ToQColor(kCheckerFirst));
+        canvas.drawEllipse(inner.adjusted(0, 0, -1, -1));
+        canvas.setBrush(QBrush(ToQColor(kCheckerSecond), Qt::Dense4Pattern));
     } else {
         // A fill of `clNone` leaves the circle hollow rather than painting that colour.
-        canvas.setBrush(fill == clNone ? QBrush(Qt::NoBrush) : QBrush(ToQColor(fill)));
+        canvas.setBrush(look.fill == clNone ? QBrush(Qt::NoBrush) : QBrush(ToQColor(look.fill)));
     }
     canvas.drawEllipse(inner.adjusted(0, 0, -1, -1));
-    if (checked) {
-        canvas.setPen(QPen(ToQColor(mark), 0));
-        canvas.setBrush(ToQColor(mark));
+    if (look.marked) {
+        canvas.setPen(QPen(ToQColor(look.mark), 0));
+        canvas.setBrush(ToQColor(look.mark));
         // The dot is inset by 4 at the top-left and 5 at the bottom-right.
         canvas.drawEllipse(rect.adjusted(4, 4, -5, -5));
     }
     canvas.restore();
 }
 
+} // namespace
+
+void DrawOfficeXPStatePart(QPainter& canvas, const QRect& rect, int kind, int flags,
+                           const TTKXOfficeXPColors& colors) {
+    const StatePartLook look = LookOfStatePart(flags, colors);
+    // Kinds other than the check box and the radio button draw nothing.
+    if (kind == 1) {
+        DrawCheckBoxPart(canvas, rect, look);
+    } else if (kind == 2) {
+        DrawRadioPart(canvas, rect, look);
+    }
+}
+
 } // namespace quarn
